The wheel test in the DirectInput mouse tests spells out the same last-input query twice, structure setup and success check included, around one comparison. Make that part short enough that the comparison stands out, while still checking that a wheel step counts as input.

The wheel test wants to show one thing at this point: a wheel step injected after Acquire moves the time of the last input forward. To get there it declares a LASTINPUTINFO called before, fills in its size, asserts that GetLastInputInfo succeeds, sleeps 20 ms, injects the step, and then repeats the declaration and the assertion for after. The two structures serve only to deliver their dwTime fields to the final EXPECT_GT, so most of the lines are setup that a reader has to skip.

I put the query into a small helper in the anonymous namespace, LastInputTime, which returns the time as a DWORD. A lambda inside the test would also remove the repetition, but it would leave the structure setup in the middle of the wheel checks. The injection and the Sleep stay in the test body, because their order between the two readings is what gives the comparison its meaning. The second reading can go straight into EXPECT_GT, which evaluates its arguments once and after the injection has returned.

The success check needs some care. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a value. The helper therefore uses EXPECT_TRUE. A failing GetLastInputInfo still fails the test, but the test then carries on instead of stopping there. That is safe, since the helper initializes the structure and returns a number, and no pointer depends on the result. Even if the later comparison happens to pass, the failure is already recorded.

If the first reading is 5000 and the one after the step is 5020, both forms compare 5020 with 5000 and pass. If the step did not count as input, both would compare 5000 with 5000 and fail, because EXPECT_GT is strict. The comment above Sleep mentions dwTime, which no longer appears in the test body, so I reword it to speak of the input time. No new case is needed, as the existing comparison already pins the behaviour down.

@@ -53,6 +53,14 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// The tick count of the last input this process saw. A failed query marks the test failed but does
+// not stop it.
+DWORD LastInputTime() {
+  LASTINPUTINFO info = {sizeof(LASTINPUTINFO), 0};
+  EXPECT_TRUE(GetLastInputInfo(&info));
+  return info.dwTime;
 }
 
 }  // namespace
@@ -165,15 +173,12 @@
   // Steps before the acquisition do not count, like motion.
   ASSERT_TRUE(platform::InjectMouseWheel(window, 120));
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  LASTINPUTINFO before = {sizeof(LASTINPUTINFO), 0};
-  ASSERT_TRUE(GetLastInputInfo(&before));
-  // Lets the tick count move on, so a later dwTime can only come from the wheel step below
+  const DWORD before = LastInputTime();
+  // Lets the tick count move on, so a later input time can only come from the wheel step below
   // counting as input.
   Sleep(20);
   ASSERT_TRUE(platform::InjectMouseWheel(window, 120));
-  LASTINPUTINFO after = {sizeof(LASTINPUTINFO), 0};
-  ASSERT_TRUE(GetLastInputInfo(&after));
-  EXPECT_GT(after.dwTime, before.dwTime);
+  EXPECT_GT(LastInputTime(), before);
 
   DIMOUSESTATE state = {};
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
